When a check in the number formatter tests fails while looping over texts, its message often does not tell which text was read. No-break spaces and the minus sign look like their plain counterparts, an empty text shows as nothing, the lenient check for uneven groups names only the locale, and the check over hostile texts names no text at all. Failure messages in these loops should identify the text unambiguously, stay short for megabyte texts, and say which reading or which number was being tested. What the tests check must stay as it is.

These loops run one check over many inputs, so the message streamed after `EXPECT_EQ` has to identify the failing input. gtest prints the source expressions and the two compared values, but for `reading(formatter, row.text)` that is the result of the read, not the text that went in. The only trace of the input is what the test streams itself, and today that ranges from a raw copy of the text to nothing.

The raw copy is weak precisely where this formatter is interesting. Take the digit 1, a no-break space and 234. `qPrintable(QString::fromUtf16(row.text))` prints something that looks just like 1, an ordinary space and 234, although the formatter may treat the two differently. An empty text prints as nothing, which looks like a missing message. With the new helper the first text appears as `"1[U+00A0]234"` and the empty one as `""`, so neither can be mistaken for something else.

The check in the loop over hostile texts has no message at all. If the returned flag and `value.isValid()` disagree, gtest prints true against false and the reader has to find the text by debugging. Streaming the text raw would not be a good cure, because the test support describes those texts as including lone surrogates, embedded NUL and 1 MB of content. A `const char *` from `qPrintable` ends at the first NUL when streamed, and a megabyte of output buries the failure. So the helper writes NUL as `[U+0000]`, shows at most 40 code units, and then says how many more there are.

I put this into one function, `legible`, in the anonymous namespace beside the other helpers, rather than formatting in each test. It works on UTF-16 code units instead of code points. That way a lone surrogate followed by 5 comes out as `"[U+D800]5"`, and cutting in the middle of a surrogate pair does no harm. The price is that a character outside the basic plane appears as two units, which is acceptable in a diagnostic. Everything outside the range from space to tilde is escaped, including Arabic digits and fullwidth forms. They are less pretty this way, but they can be told apart by their code units, and the output is plain ASCII whatever the terminal does.

The support header already declares a `PrintTo` for `QString`, so `testing::PrintToString` is an obvious alternative. That function serves the compared values of all tests, though, and I would have to check how it treats invisible characters and long texts. Changing it would alter output far beyond these loops. A local helper that returns `std::string` can be streamed directly and affects only the messages here.

Some messages also lack the circumstances of the check. In the uneven groups test the lenient check streams only `locale`, so two rows for `de_CH` give the same message. For `1,50` it now reads `de_CH "1,50" leniently`, and the second check ends in `strictly`. In the test over locales, display text and editing text both produce the locale followed by the text, without the number they came from. For 1234.5 in `en_US` with three places, the display message becomes `en_US shows 1234.5 as "1,234.500"`, while the editing message says `edits` instead of `shows`.

The four-pass check already names the locale and puts the text in quotes, but an invisible character inside those quotes is as hard to spot as anywhere else. It takes the same helper, so that a text looks the same in whichever of these loops it fails.

No expectation changes: the compared expressions, their order and the inputs stay as they stand in these checks. gtest evaluates the streamed part only when a check fails, so passing runs do not pay for the escaping, not even for the large texts. I see no need for a separate test of `legible`, since it takes no part in any verdict. The useful trial is to falsify one expected value in each loop temporarily and read the resulting message.

@@ -45,6 +45,25 @@
     // Dereferences the optional, so callers pass a text that is present, and reads the foreground
     // at the first character.
     return text->attribute(NSForegroundColorAttributeName, 0).value<QBrush>().color();
+}
+
+/// A text as the message of a failed check names it: in quotes, with each UTF-16 code unit outside
+/// printable ASCII written like [U+00A0], and cut if it is long.
+std::string legible(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = u"\""_s;
+    for (const QChar unit : QStringView(text).left(maxShown)) {
+        const uint code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += unit;
+        else
+            shown += u"[U+%1]"_s.arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    shown += u'"';
+    if (text.size() > maxShown)
+        shown += u" and %1 more code units"_s.arg(text.size() - maxShown);
+    return shown.toStdString();
 }
 
 struct Typed
@@ -199,7 +218,7 @@
     const KTNumberFormatter formatter;
     for (const Typed &row : typed)
         EXPECT_EQ(reading(formatter, row.text), QString::fromLatin1(row.value))
-            << qPrintable(QString::fromUtf16(row.text));
+            << legible(QString::fromUtf16(row.text));
 }
 
 TEST(KTNumberFormatter, ReadsInFourPassesAsTheTableSays)
@@ -216,7 +235,7 @@
             const QString expected =
                 isWanted ? decimal(it.value()[u"dec"].toString()).description() : u"NO"_s;
             EXPECT_EQ(reading(*formatter, it.key()), expected)
-                << qPrintable(row[u"locale"].toString() + u" \"" + it.key() + u'"');
+                << qPrintable(row[u"locale"].toString()) << ' ' << legible(it.key());
         }
     }
     // A lower bound on cells checks that the data file was actually read.
@@ -328,7 +347,8 @@
         QVariant value;
         // For every text, the returned flag must match whether a value was stored. The reads that
         // follow show that no state is left over from the failures.
-        EXPECT_EQ(formatter.getObjectValue(&value, text, &error), value.isValid());
+        EXPECT_EQ(formatter.getObjectValue(&value, text, &error), value.isValid())
+            << legible(text);
     }
     EXPECT_EQ(reading(formatter, u"7"), u"7"); // nothing is left of the failures
     EXPECT_EQ(reading(formatter, u"(7)"), u"-7");
@@ -360,10 +380,11 @@
         {"ar_EG", u"١٬٢٣٤٫٥", "1234.5", "1234.5"}};
     for (const auto &[locale, text, lenient, strict] : typed) {
         const auto formatter = formatterIn<KTNumberFormatter>(QString::fromLatin1(locale));
-        EXPECT_EQ(reading(*formatter, text), QString::fromLatin1(lenient)) << locale;
+        EXPECT_EQ(reading(*formatter, text), QString::fromLatin1(lenient))
+            << locale << ' ' << legible(QString::fromUtf16(text)) << " leniently";
         formatter->setRejectsUnevenGroups(true);
         EXPECT_EQ(reading(*formatter, text), QString::fromLatin1(strict))
-            << locale << ' ' << qPrintable(QString::fromUtf16(text));
+            << locale << ' ' << legible(QString::fromUtf16(text)) << " strictly";
     }
 }
 
@@ -407,10 +428,11 @@
                 formatter->setFormatNegativeUsingParens(usesParentheses);
                 const QString shown = formatter->stringForObjectValue(value);
                 EXPECT_EQ(reading(*formatter, shown), expected)
-                    << qPrintable(locale + u' ' + shown);
+                    << qPrintable(locale) << " shows " << text << " as " << legible(shown);
             }
             const QString edited = formatter->editingStringForObjectValue(value);
-            EXPECT_EQ(reading(*formatter, edited), expected) << qPrintable(locale + u' ' + edited);
+            EXPECT_EQ(reading(*formatter, edited), expected)
+                << qPrintable(locale) << " edits " << text << " as " << legible(edited);
         }
     }
 }
